The blog screenshot tool leaves much of the blog centre unseen. It draws the authors, articles and comments tabs, but not the bulletin tab or the analytics tab, and only the authors tab is drawn at the minimum window size of 1024x640. The article editor is drawn with a stored article, never blank.

Please have a run picture all five tabs and the article editor at both window sizes, include a blank editor for a new article, and give the bulletin tab sample readers to show. Existing picture names must stay, and a failed picture must still fail the run.

The program draws the blog centre screen by screen and writes one file per picture. `BlogManagementView` has five tabs: `Authors`, `Articles`, `Comments`, `Bulletin` and `Analytics`. After the comments picture the code goes straight back to `Articles` to open the editor, so a layout fault in either of the last two tabs goes unnoticed by anyone who checks the screens through these pictures.

The second gap is the window size. `minimumSizePicture` is called for `blog_authors_1024x640.png` and for nothing else. The smaller window is where rows get cramped and labels are cut, and the article editor with its many fields is at least as likely to suffer there as the authors list. The present output says nothing about how the articles, the comments or the editor behave at 1024x640.

The third gap is the editor's starting state. The only call is `openArticleEditor(QStringLiteral("m1"))`, which loads a stored article. Staff also open the editor with an empty id to write a new one, and then its fields are presumably blank, so placeholders and the page title are what matter. That state deserves its own picture.

Sizes come first, because they touch the most places. Repeating a `picture` line and a `minimumSizePicture` line for every screen would double the code and invite mismatched file names. I prefer one small function, `bothSizes`, which takes a base name and writes `NAME.png` and `NAME_1024x640.png`. For the base name `blog_authors` the present lines write `blog_authors.png` and `blog_authors_1024x640.png`, and the new call writes the same two files in the same order with the same 500 ms settling time. For `blog_articles` the present line writes only `blog_articles.png`, while the new call adds `blog_articles_1024x640.png` beside it.

The result handling must not weaken. Inside `bothSizes` I store the first result and put the second call on the left of `&&`, so the small picture is still attempted when the large one fails. The callers keep the form `ok = ... && ok`, which likewise attempts each picture whatever happened before. If `blog_articles.png` cannot be written, `ok` becomes false, the remaining pictures are still drawn, and the exit code is 1.

The bulletin tab needs data, or its picture would show only empty lists. The program calls `DemoData::blog`, which covers authors, articles and comments. `DemoData::blogReaders` writes newsletter subscribers and guidance questions from the blog site, which is what this tab shows. I call it right after the first one, before the view exists, so the documents are in place when the tab starts listening. Calling `writeAll` instead would fill the store with members, polls and videos that have nothing to do with these screens.

Waiting for the bulletin tab is less direct than for the others. The existing waits compare a model's `rowCount()` with 4, but this tab holds subscribers and questions, probably in more than one list, and I do not want to rest the tool on counts or on that tab's inner structure. Each list of cards is a `CardListView` with a `LiveListModel`, so `listsLoaded` looks at the lists visible inside the view and waits while any of their models is in `State::Loading`. Lists on hidden tabs are skipped, because a tab that has never been shown may stay in that state and would hold the wait until its timeout. A query that fails leaves `Loading` too, and the picture then shows the error, which is the honest result.

The analytics tab shows figures, and these probably come from counts instead of card lists. In that case `listsLoaded` is true at once, so the check alone proves nothing. I therefore let the event loop run another 500 ms before the first picture, on top of the settling time that `bothSizes` already gives. The store is embedded and the sample set is small, so that should be ample. A signal that the figures are ready would be better, but nothing in the view's interface offers one, and inventing one is outside this tool.

For the blank editor, the one holding `m1` has to go first. Calling `openArticleEditor` a second time while an editor is on show might return the old one or stack another above it. Clicking `backButton()` is the way a staff member leaves the page, and the editor's documented response is to ask to be closed, which brings the centre back. After that I open an editor with an empty `QString`, point `editor` at it, and wait on `isLoading()` as for the stored article. Nothing has been typed into the first editor, so no unsaved text is at stake.

The window size between steps needs no extra care. `minimumSizePicture` puts the window back to 1280x720 afterwards, and every later picture settles for 500 ms first. The author menu is grabbed after the authors pair and its own `settle(200)`, just as now. I leave the menu and the add-author dialog at one size, since the goal is the tabs and the editor page.

A caller notices two things: more files in the folder and a longer run. The folder now gets sixteen pictures instead of seven: six for the authors, articles and comments tabs, four for bulletin and analytics, four for the two editor states, and the menu and dialog. So the usage comment at the top has to list the names and explain the size suffix, or it becomes false. It should also mention the added sample readers.

A check of this tool should run it into an empty folder and pin down the exit code 0 and the sixteen file names, with the seven present names among them. It should also confirm that the files ending in `_1024x640.png` have that size, allowing for the screen's pixel ratio. Looking at the bulletin picture once is worthwhile too, to see that the sample subscribers or questions really appear there and that the blank editor does not still carry the text of `m1`.

@@ -1,8 +1,11 @@
 // Draws the blog centre and the article editor on a temporary embedded store with a few
-// sample authors, articles and comments and writes pictures of them.
-//   blog_screens FOLDER   writes blog_authors.png, blog_authors_1024x640.png,
-//                         blog_author_menu.png, blog_add_author.png, blog_articles.png,
-//                         blog_comments.png and blog_article_editor.png into FOLDER
+// sample authors, articles, comments, subscribers and guidance questions and writes
+// pictures of them.
+//   blog_screens FOLDER   writes into FOLDER, at 1280x720 as NAME.png and at 1024x640 as
+//                         NAME_1024x640.png: blog_authors, blog_articles, blog_comments,
+//                         blog_bulletin, blog_analytics, blog_article_editor and
+//                         blog_new_article; and at one size only: blog_author_menu.png
+//                         and blog_add_author.png
 
 #include "app/content/blog/admin_edit_article_screen.h"
 #include "app/content/blog/blog_articles_tab.h"
@@ -26,6 +29,8 @@
 #include <QDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace veltora;
 using firestore::Array;
 using firestore::Map;
@@ -34,6 +39,29 @@
 using tools::ScreenshotHome;
 using tools::ScreenshotKit;
 using tools::ScreenshotWindow;
+
+namespace {
+
+/// Whether no card list on show inside `view` still waits for its first rows. Lists on hidden
+/// tabs do not count: they listen only while their tab is shown.
+bool listsLoaded(const QWidget *view)
+{
+    const auto lists = view->findChildren<ui::CardListView *>();
+    return std::none_of(lists.cbegin(), lists.cend(), [](const ui::CardListView *list) {
+        return list->isVisible()
+            && list->model()->state() == ui::LiveListModel::State::Loading;
+    });
+}
+
+/// Writes the window as `name`.png at the usual size and as `name`_1024x640.png at the
+/// minimum size; false when either could not be written. Both are always tried.
+bool bothSizes(ScreenshotWindow &window, const QString &name)
+{
+    const bool usual = window.picture(name + QStringLiteral(".png"), 500);
+    return window.minimumSizePicture(name + QStringLiteral("_1024x640.png"), 500) && usual;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,8 +76,9 @@
     ui::Theme::apply(app);
 
     // DemoData::blog fills the store in home.samples() with the sample authors, articles and
-    // comments.
+    // comments; blogReaders adds the subscribers and guidance questions of the bulletin tab.
     tools::DemoData::blog(home.samples());
+    tools::DemoData::blogReaders(home.samples());
 
     ScreenshotWindow window(folder);
     auto view = new content::BlogManagementView(QStringLiteral("İlker Şahin"), window.widget());
@@ -57,8 +86,7 @@
 
     // The authors picture waits for four author rows; the wait's result is ignored.
     ScreenshotKit::waitFor([&] { return view->authorsTab()->model()->rowCount() == 4; });
-    bool ok = window.picture(QStringLiteral("blog_authors.png"), 500);
-    ok = window.minimumSizePicture(QStringLiteral("blog_authors_1024x640.png"), 500) && ok;
+    bool ok = bothSizes(window, QStringLiteral("blog_authors"));
     // settle(200) lets the window finish repainting before the menu pops up.
     ScreenshotKit::settle(200);
 
@@ -87,18 +115,34 @@
 
     view->selectTab(content::BlogManagementView::Articles);
     ScreenshotKit::waitFor([&] { return view->articlesTab()->model()->rowCount() == 4; });
-    ok = window.picture(QStringLiteral("blog_articles.png"), 500) && ok;
+    ok = bothSizes(window, QStringLiteral("blog_articles")) && ok;
 
     view->selectTab(content::BlogManagementView::Comments);
     ScreenshotKit::waitFor([&] { return view->commentsTab()->model()->rowCount() == 4; });
-    ok = window.picture(QStringLiteral("blog_comments.png"), 500) && ok;
+    ok = bothSizes(window, QStringLiteral("blog_comments")) && ok;
+
+    view->selectTab(content::BlogManagementView::Bulletin);
+    ScreenshotKit::waitFor([&] { return listsLoaded(view); });
+    ok = bothSizes(window, QStringLiteral("blog_bulletin")) && ok;
+
+    // The figures need not come from a card list, so they get some extra time to arrive.
+    view->selectTab(content::BlogManagementView::Analytics);
+    ScreenshotKit::waitFor([&] { return listsLoaded(view); });
+    ScreenshotKit::settle(500);
+    ok = bothSizes(window, QStringLiteral("blog_analytics")) && ok;
 
     // The Articles tab is selected again before editor m1 is opened; the picture waits until the
     // editor has finished loading.
     view->selectTab(content::BlogManagementView::Articles);
     auto editor = view->openArticleEditor(QStringLiteral("m1"));
     ScreenshotKit::waitFor([&] { return !editor->isLoading(); });
-    ok = window.picture(QStringLiteral("blog_article_editor.png"), 500) && ok;
+    ok = bothSizes(window, QStringLiteral("blog_article_editor")) && ok;
+
+    // The back action closes editor m1 before the editor of a new article (no id) is opened.
+    editor->backButton()->click();
+    editor = view->openArticleEditor(QString());
+    ScreenshotKit::waitFor([&] { return !editor->isLoading(); });
+    ok = bothSizes(window, QStringLiteral("blog_new_article")) && ok;
 
     // Clears the global store instance; the exit code is 0 only if every picture, the menu grab
     // included, succeeded.
